The account tab tests mostly watch a tab up to its first settled state and stop there. Nothing checks that account data loaded later update the title, the badge and the peer names, or that unchanged values stay silent. Nothing checks that a tab can be closed again once its ringing call is gone, or that clearing private state on a signed-in tab with open chats locks them and leaves the sign-in alone. Please cover these later changes, because a tab lives long after its first load and a regression there would go unnoticed.

The opening comment describes what this test program covers: the objects a tab builds, what it tells the tabs window, how it announces calls and what it forgets when its private state is cleared. It also says that the service's answers have to be in place before the session is restored. That fits tests which set everything up, restore once and then look at the result. An open tab, however, goes on receiving account data, calls and clearing requests, and that later life is what I want to cover.

The first gap is in what the tab announces. AccountTab keeps the derived values it last announced, and updateDerived() is documented to compare against them and announce what changed. The first load alone cannot show that comparison well, because the title, the badge and the readiness may all move together then. A tab that emitted all three signals on every load would still look right whenever they do. The comparison only matters when some values move and others do not.

So I add a test that starts one tab from the stored catalogue, waits for the account and attaches its spies only afterwards. It then loads account data three times through the session's reload(). This order differs from a test of the first load on purpose: the signals of the start are of no interest here and would only blur the counts. Posted events are drained before the spies are attached and after each load, so a late signal cannot land in the wrong step.

The values are easy to follow. The starting data hold kR1 as a pending incoming request and kR2 as a pending outgoing one, so activityCount() is 1, because only incoming pending requests and friend requests count. Loading the same data again must leave all three spies empty. Loading data with the friend requests f1 and f2, the pending incoming kR1, the approved kR2 and the outgoing kR3 gives 3. That must produce one badge signal and no title or readiness signal.

The third load keeps the account id u1 but carries another nickname and no requests. The title follows the nickname and is announced once, and the badge falls from 3 to 0, which brings its signal count to 2. Readiness stays true and silent, since the accepted account is still the one that the session names. Keeping the id is essential here: a different id would be a change of account, which is the tabs controller's business and would make this a different test.

I leave out a later load that fails. The header says that reload() throws, but whether the snapshot survives a failed load is something I would still have to check in the session's code. Expecting either result would be a guess, and a guess does not belong among checks that describe the program.

The second gap concerns peer names. The present test ends by showing that the call service gives the same name as the tab for one contact, taken from a snapshot loaded once. If the resolver handed to the call service had captured the contacts when they were first loaded, that check would still pass. The visible consequence would be a call that shows an outdated name after the user has changed a contact's alias, until the program is restarted.

I therefore continue the same test instead of writing a new one, because it already has a restored tab and a full set of contacts. A copy of the data gets a new alias for the first contact and a new nickname for the second, the service answers with the copy, and the session reloads. Before the reload both peerName() functions give the old alias for the first contact, and afterwards both must give the new one. For the second contact, the tab must give the new nickname.

Deriving the new answer from data with QByteArray::replace keeps the difference to two names. A second literal document would repeat all the contacts, and the reader would have to compare the two to find what changed. Each replaced text occurs once in the answer, so no other field is touched, and the ids by which the contacts are looked up stay as they are.

The third gap is the end of a ringing call. The test of the announcement ends with the notification's payload, so it never shows what follows for the tab. If the derived values were not updated when the call goes away, canClose() would still compute the right answer when asked, while the tabs window, which depends on canCloseChanged, would keep its close control disabled. I attach a spy before the invitation and expect exactly one signal for the ringing.

To remove the call I use stopListeningForLogout(). Its declaration promises that the call is forgotten at once and that the service is told nothing, so the test needs no further answer from the fake service and no wait on the virtual clock. Ending or declining the call would be closer to what a user does, but both pass through a terminal state, and whether a finished call still blocks closing is probably a separate decision. After the stop, the state equals CallState{}, canClose() is true and the spy holds two signals.

The last gap is the clearing of private state. The present test uses a tab of its own, ends by checking that the drafts are empty and the section is kept, and says nothing about a sign-in. Yet purgePrivateState() is documented to lock the chat gate first, and to leave the session's token and account data in place. Both promises only carry weight on a tab that is signed in and whose chats are open.

The new test restores a tab with a stored token, opens its chats through the fixture's browser step, leaves a draft and then clears. It waits until the service has counted one remote lock, because the clearing returns nothing that could be awaited. Then the gate must be locked, the binding held for the token must be gone and the draft forgotten. On the other side, the session, its snapshot, the title and the stored token must remain, and no logout request may have been sent.

I keep this apart from the existing clearing test, whose exact order of signals is easier to read without a browser step in the way. The opening comment also needs an update: it should mention later account data and what a clearing keeps, and it should say that a test of later data replaces the answer and reloads. Otherwise its rule about having the answers ready before the restore would seem to contradict the new cases. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks one account tab: the objects it builds over a single session, what it tells the tabs
- * window, how it announces calls, and what it forgets when its private state is cleared. Tabs are
- * built directly, with restoredTab() where a session is needed, or made by the AccountTabs
- * controller from a stored catalogue. The token and the fake service's answers have to be in place
- * before the session is restored, since restoring reads both. Tests that expect silence first
- * drain posted events, so that a late notification would still be seen.
+ * window when its account data first arrive and when they change later, how it announces calls, and
+ * what it forgets and what it keeps when its private state is cleared. Tabs are built directly,
+ * with restoredTab() where a session is needed, or made by the AccountTabs controller from a stored
+ * catalogue. The token and the fake service's answers have to be in place before the session is
+ * restored, since restoring reads both; a test of later data replaces the answer and reloads. Tests
+ * that expect silence first drain posted events, so that a late notification would still be seen.
  */
 #include "shell/AccountTab.h"
 
@@ -182,6 +183,52 @@
                                  "Анна", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AccountTabTest, LaterAccountDataAnnounceOnlyTheValuesTheyChange) {
+    const auto records = storeCatalog(1);
+    storeToken(records[0], anna);
+    const QByteArray first = snapshotJson({{kR1, "pending", "incoming"}, {kR2, "pending", "outgoing"}});
+    fake.on("GET", "/mobile/data", Response::json(200, first));
+    AccountTabs& controller = startedTabs({{0, QStringLiteral("u1")}});
+    AccountTab* tab = controller.tabs().at(0);
+    drainPostedEvents();
+    ASSERT_EQ(tab->activityCount(), 1);
+    // Attached only now, so the signals of the first load are not counted.
+    QSignalSpy titles(tab, &AccountTab::titleChanged);
+    QSignalSpy badges(tab, &AccountTab::activityCountChanged);
+    QSignalSpy readiness(tab, &AccountTab::readyChanged);
+    const auto reloadWith = [&](const QByteArray& data) {
+        fake.on("GET", "/mobile/data", Response::json(200, data));
+        const bool loaded = run(tab->session().reload()).ok();
+        drainPostedEvents();
+        return loaded;
+    };
+
+    // The same data once more change nothing that the window shows.
+    ASSERT_TRUE(reloadWith(first));
+    EXPECT_EQ(badges.count(), 0);
+    EXPECT_EQ(titles.count(), 0);
+
+    // More requests for the same account move the badge alone.
+    ASSERT_TRUE(reloadWith(snapshotJson(
+        {{kR1, "pending", "incoming"}, {kR2, "approved", "incoming"}, {kR3, "pending", "outgoing"}},
+        {"f1", "f2"})));
+    EXPECT_EQ(tab->activityCount(), 3);
+    EXPECT_EQ(badges.count(), 1);
+    EXPECT_EQ(titles.count(), 0);
+
+    // A new nickname under the same account id, with every request gone.
+    ASSERT_TRUE(reloadWith(R"({"account":{"id":"u1","nickname":"Аня","short_id":"A1",)"
+                           R"("contact_uuid":"c"},"contacts":[],"contact_requests":[],"requests":[]})"));
+    EXPECT_EQ(tab->title(), text("Аня"));
+    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(tab->activityCount(), 0);
+    EXPECT_EQ(badges.count(), 2);
+
+    // The account stayed the accepted one all along.
+    EXPECT_TRUE(tab->isReady());
+    EXPECT_EQ(readiness.count(), 0);
+}
+
 // --- the call service's closures ----------------------------------------------------------------
 
 TEST_F(AccountTabTest, PeerNamesAreTheDisplayNamesOfTheSnapshotsContacts) {
@@ -224,6 +271,17 @@
     EXPECT_EQ(tab->peerName(QUuid::createUuid()), std::nullopt);
     // The call service asks the same resolver.
     EXPECT_EQ(tab->calls().peerName(QUuid::fromString(QLatin1String(vera))), text("Верочка"));
+
+    // Names come from the account data held now: later data with another alias and another nickname
+    // rename both contacts, for the call service too.
+    QByteArray renamed = data;
+    renamed.replace("Верочка", "Веруня");
+    renamed.replace("Глеб", "Глебушка");
+    fake.on("GET", "/mobile/data", Response::json(200, renamed));
+    ASSERT_TRUE(run(tab->session().reload()).ok());
+    EXPECT_EQ(tab->peerName(QUuid::fromString(QLatin1String(vera))), text("Веруня"));
+    EXPECT_EQ(tab->peerName(QUuid::fromString(QLatin1String(gleb))), text("Глебушка"));
+    EXPECT_EQ(tab->calls().peerName(QUuid::fromString(QLatin1String(vera))), text("Веруня"));
 }
 
 TEST_F(AccountTabTest, RingingCallIsAnnouncedForThisTabAndTheAccountItsSessionHolds) {
@@ -233,6 +291,7 @@
     // account data.
     AccountTabs& controller = startedTabs({{0, anna.id}});
     AccountTab* tab = controller.tabs().at(0);
+    QSignalSpy closable(tab, &AccountTab::canCloseChanged);
 
     ASSERT_TRUE(run(tab->calls().receiveInvitation(IncomingCallInvite{
                         .callID = kCall, .peerName = text("Борис"), .media = CallState::Media::Video}))
@@ -254,6 +313,16 @@
     EXPECT_EQ(posted.userInfo.value(QStringLiteral("profile_id")).toString(), canonicalUuid(tab->id()));
     EXPECT_EQ(posted.userInfo.value(QStringLiteral("account_id")).toString(), anna.id);
     EXPECT_EQ(posted.userInfo.value(QStringLiteral("call_id")).toString(), canonicalUuid(kCall));
+    drainPostedEvents();
+    EXPECT_EQ(closable.count(), 1);
+
+    // Stopping as for a sign-out forgets the call at once, and the tab says that it can be closed
+    // again.
+    tab->calls().stopListeningForLogout();
+    drainPostedEvents();
+    EXPECT_EQ(tab->calls().state(), CallState{});
+    EXPECT_TRUE(tab->canClose());
+    EXPECT_EQ(closable.count(), 2);
 }
 
 TEST_F(AccountTabTest, ARingingCallStartsLoadingTheMediaBackEndWhileBuildingAndRestoringTheTabLoadNothing) {
@@ -450,4 +519,32 @@
     EXPECT_EQ(ui.section(), text("Чаты"));
 }
 
+TEST_F(AccountTabTest, ClearingPrivateStateLocksOpenChatsAndLeavesTheSignInAlone) {
+    const auto records = storeCatalog(1);
+    const QString token = storeToken(records[0], anna);
+    const auto tab = restoredTab(records[0]);
+    ASSERT_TRUE(tab->session().snapshot());
+    const QString title = tab->title();
+    // Really opened, so that there is a binding at the service for the clearing to end.
+    chats.setLockEnabled(anna.id, true);
+    ASSERT_TRUE(unlockChats(*tab, anna.id));
+    ASSERT_TRUE(chats.binding(token).has_value());
+    tab->chatState().setDraft(QUuid::createUuid(), ChatTabState::Draft(text("привет"), std::nullopt, false));
+
+    tab->purgePrivateState();
+
+    // The clearing hands back nothing to wait on, so the lock is awaited at the service.
+    ASSERT_TRUE(waitUntil([&] { return chats.remoteLocks() == 1; }));
+    drainPostedEvents();
+    EXPECT_FALSE(tab->chatGate().isUnlocked());
+    EXPECT_FALSE(chats.binding(token).has_value());
+    EXPECT_TRUE(tab->chatState().drafts().isEmpty());
+    // The account is still signed in, here, in the keychain and at the service.
+    EXPECT_TRUE(tab->session().hasSession());
+    EXPECT_TRUE(tab->session().snapshot().has_value());
+    EXPECT_EQ(tab->title(), title);
+    EXPECT_TRUE(hasStoredToken(records[0]));
+    EXPECT_TRUE(revokedTokens().isEmpty());
+}
+
 } // namespace
